`CSiteClient::Request` sets up the whole libcurl transfer inline and also decides there whether the answer counts. The rule for success is spread over a comment, a local flag and a three-part negated condition, away from the `Exchange` data it depends on. This makes both the outgoing request and the success rule hard to check or change safely. Please restructure it so that the description of the request, the collection of the answer and the judgement of the result can each be read separately. What is sent and what callers get back must stay the same.

`Request` currently does several jobs in one body. It fetches the agent name, fills in the address, HTTP version, User-Agent, Referer and header lines, adds the POST options, connects the two callbacks to an `Exchange`, runs the transfer and then judges the result. Each step is correct, but a reader who wants to know what goes to the server has to pick those options out from the ones that only concern receiving. Nothing here gives a wrong result today, so this is a restructuring and must not alter behaviour.

The judgement is the part most worth isolating. `headers_complete` lives in `Exchange`, yet the rule that gives it meaning sits at the end of `Request`, as a local `answered` followed by a negated condition of three parts. The important point is that a transfer error after the final header block still counts as success. That is easy to break if someone later simplifies the condition to a check for `CURLE_OK`. I want the rule next to the field, stated positively and with its explanation attached.

So `Exchange` gets a const member `Succeeded`, which takes the `CURLcode` and the status. It returns true when the transfer ended with `CURLE_OK` or the headers were complete, the outcome is not `CURLE_TOO_MANY_REDIRECTS`, and the status is 200. This is the exact negation of the present failure condition. A redirect loop probably never ends with status 200 anyway, which would make the redirect test redundant, but I keep it because proving that is not part of this work.

Two values show that the rule is unchanged. Suppose the final answer has complete headers and status 200, and the connection then drops with `CURLE_PARTIAL_FILE`. Today `answered` is true through `headers_complete`, the failure condition is false, and the bytes received so far are decoded into `body`. `Succeeded` returns true for the same values, so the same decoding follows. Now suppose a server accepts and stays silent until `CURLE_OPERATION_TIMEDOUT`, with `headers_complete` false and status 0. Today `answered` is false and `Request` returns false before it touches `body`; `Succeeded` returns false and the same early return is taken. A complete 404 with `CURLE_OK` also fails in both forms, because of the status.

For the outgoing side I introduce `DescribeRequest`, which takes the `CCurlHandle`, the split address and the `post` flag. It sets the same options with the same values: HTTP/1.0, the agent name in both places, the four header lines, and an empty POST when asked. The other half is `DeliverTo`, which points the write and header callbacks at an `Exchange`. `ApplyLimits` stays in `Request`, because those settings are shared by every transfer with the site and say nothing about this particular request.

Moving the strings into a helper raises a lifetime question. `transfer_url` and `agent` currently live until `Request` returns, whereas in `DescribeRequest` they are destroyed before `Perform` runs. That is safe, because libcurl copies string options such as `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_REFERER` when they are set. `CURLOPT_POSTFIELDS` is the exception: libcurl keeps the pointer. Here it receives a string literal, which has static storage, so it stays valid too. The `Exchange` is different again, since libcurl keeps its address and writes to it during the transfer. It therefore has to remain a local of `Request`, and the comment on `DeliverTo` says so.

There are two small differences in order. The agent name is now looked up after the handle has been made, so it is not looked up at all when no handle is available. The response code is now read before the conditions are evaluated, instead of only after the first two have passed. Reading it is a plain query on a handle that is still valid, and the value has no influence when the outcome already decides the result. Neither difference reaches a caller.

I considered turning `Exchange` into a full class with private data and static member callbacks. That would also touch `OnBody` and `OnHeader`, which are already short and clear, without making the rule any easier to read. Free functions in the unnamed namespace match how the callbacks are written and leave the class declaration alone.

The article view and the star dialog call `Request` with two arguments, and the site client tests also use the POST form, so the signature has to stay as it is. Since no result changes, the tests should keep passing unmodified. The cases that matter most here are a body cut off after complete headers, a server that never answers, a redirect loop, a status other than 200, and a POST without a body. Together they exercise each term of the moved rule and both paths through the `post` branch.

@@ -19,6 +19,13 @@
 struct Exchange {
     std::string bytes;
     bool headers_complete = false;
+
+    // Whether the transfer brought a final answer with status 200. The status counts once that
+    // answer's headers are complete; a failure while its body was read only shortens the body.
+    bool Succeeded(CURLcode outcome, long status) const {
+        const bool answered = outcome == CURLE_OK || headers_complete;
+        return answered && outcome != CURLE_TOO_MANY_REDIRECTS && status == 200;
+    }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -40,23 +47,12 @@
     return size * count;
 }
 
-}  // namespace
-
-bool CSiteClient::Request(std::u16string_view url, std::u16string& body, bool post) {
-    const std::optional<CSiteAddress> address = CSiteAddress::Split(url);
-    if (!address || address->Host().size() > kMaxPartLength ||
-        address->Path().size() > kMaxPartLength) {
-        return false;
-    }
+// Sets what is sent: the address, the agent name, the header lines and the method. The library
+// copies the strings, so they need not outlive this call.
+void DescribeRequest(CCurlHandle& curl, const CSiteAddress& address, bool post) {
+    CURL* handle = curl.Get();
+    const std::string transfer_url = address.TransferUrl();
     const std::string agent = ToUtf8(CStringTable::Get(kAgentNameString));
-
-    CCurlHandle curl;
-    if (!curl) {
-        return false;
-    }
-    CURL* handle = curl.Get();
-    curl.ApplyLimits(CHttpLimits::Current());
-    const std::string transfer_url = address->TransferUrl();
     curl_easy_setopt(handle, CURLOPT_URL, transfer_url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
@@ -69,17 +65,36 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
     }
-    Exchange exchange;
+}
+
+// Has the answer collected in exchange, which must stay alive while the transfer runs.
+void DeliverTo(Exchange& exchange, CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
+}
+
+}  // namespace
+
+bool CSiteClient::Request(std::u16string_view url, std::u16string& body, bool post) {
+    const std::optional<CSiteAddress> address = CSiteAddress::Split(url);
+    if (!address || address->Host().size() > kMaxPartLength ||
+        address->Path().size() > kMaxPartLength) {
+        return false;
+    }
+
+    CCurlHandle curl;
+    if (!curl) {
+        return false;
+    }
+    curl.ApplyLimits(CHttpLimits::Current());
+    DescribeRequest(curl, *address, post);
+    Exchange exchange;
+    DeliverTo(exchange, curl.Get());
 
     const CURLcode outcome = curl.Perform(url);
-    // The status counts once the final answer's headers are complete; a failure while its body
-    // was read only shortens the body.
-    const bool answered = outcome == CURLE_OK || exchange.headers_complete;
-    if (!answered || outcome == CURLE_TOO_MANY_REDIRECTS || curl.ResponseCode() != 200) {
+    if (!exchange.Succeeded(outcome, curl.ResponseCode())) {
         return false;
     }
     body = FromUtf16Le(exchange.bytes);
